Several playback tests spell out the same steps by hand. They prepare the recording and press play, set the graph's position and then tick, or set the host's page index and then report the same page to playback. The repetition buries the positions and pages that each test is about, and a step that is forgotten or given a mismatched number is easy to miss. Make the tests about ticks, page turns, stopping, failure while playing and the seek bar state these steps briefly and consistently. Each existing check must keep its expected value, and playback itself must not change.

These tests drive TMediaPlayback through two fakes, so whatever the real window and audio engine would do has to be done by hand. Three such sequences keep coming back. The first is prepare() followed by playback.PlayCommand(), which puts a test into the playing state. The second assigns graph.Position and then calls playback.PositionTick(). The third assigns host.Index and then calls playback.PageShown() with the same number.

The cost is mostly in reading. TicksTurnOnePageAtATimeOnceTheNextPageStarted is about what happens at 125000, 180000, 181000, 430000 and 599000 milliseconds, yet each of those positions sits on its own assignment line, and the action that makes it matter is on the next line. APageTheUserTurnsToMovesTheRecording has the same trouble with pages: index 6, index 0 and index 2 are each written twice, once for the host and once for playback.

Writing the index twice is also a small trap. If somebody changes host.Index = 6 but leaves playback.PageShown(6) alone, the host and playback disagree about the page on view. The test then describes a situation that the viewer is not meant to produce, and it may still pass. The cause is simply that the fixture has prepare() and finishLoad() for loading but nothing for the steps that come after loading, so each test rebuilds them.

I extend the fixture in the style it already has, with three small members next to finishLoad(). prepareAndPlay() calls prepare() and then PlayCommand(). tickAt(ms) sets the graph's position and then ticks. turnTo(index) sets the host's page index and then reports that same index to playback. Each one is exactly the sequence it replaces, in the same order, so the tests exercise the same calls as before.

I considered turning the tick test into a table of positions and expected page indexes. I decide against it because the rows would not be uniform. The tick at 125000 also checks the gauge, the tick at 180000 also checks that exactly one more time text was shown, and the later ticks check only the index. A table would either need optional columns or assert more on every row than the test claims today. A refactoring should not bring in new expectations by the back door.

I also keep assertions out of the helpers. An EXPECT_EQ inside tickAt() would report the helper's line on failure, and the reader would have to work out which of several ticks was meant. With plain actions in the fixture and the checks in the test body, a failure still points at the line that states the expectation. For the same reason, the test of a failure while playing keeps its own ASSERT_EQ on the Playing state right after prepareAndPlay(). The rest of that test makes no sense if playback never started.

The boundary at the start of page 4 shows that behaviour is kept. Today the test assigns 180000 to graph.Position, calls PositionTick(), and expects the text "03:00 / 10:00" with host.PagesTurned still 0. With tickAt(180000), the fake graph holds the same position when the same tick runs, so the text and the count are the same. The next step at 181000 passes the start and still expects host.Index to be 3. The remark that 180000 is exactly at the start moves along with the number, because that is the fact a reader needs there.

The catch-up case needs a little care. At present the position is set to 430000 once and two ticks follow, taking the index to 4 and then to 5. Calling tickAt(430000) twice assigns the same value a second time, which has no effect because Position is a plain field of FakeMediaGraph. I prefer the repeated call, since it says outright that the recording is at the same place while the pages catch up. The loop of ten ticks at 599000 works the same way, and the index must still end at 9.

In the test of user page turns, graph.Log.clear() currently stands between the assignment of 61000 and the tick. With tickAt(61000) the clearing has to come first. That reordering is harmless because assigning the Position field writes nothing to the log; only SetCurrentPosition() records a seek. The check that the log contains no "seek 60000" therefore covers the same calls as before.

For a page turned by the user, take Go to Page 7. Today the test sets host.Index to 6 and calls PageShown(6), then expects graph.Position to be 360000 and the last logged call to be "run". turnTo(6) performs those two steps with one number, so the expectations stay as they are. turnTo(0) still leads to position 0, and turnTo(2) while paused still leads to 120000 with the state staying Paused.

turnTo() must stand for the user and not for the ticks. TPlaybackHost has ShowNextPage() for the page that a tick turns, and in the tests that set host.Playback the fake host probably reports that page to playback itself. I therefore do not route turnTo() through ShowNextPage(), which could only ever move one page forward and would blur a difference that this test exists to check. The helper's comment says that it is the user who turns.

Some places keep their direct assignments on purpose. In PlayAfterTheEndStartsAtThePageOnView, host.Index = 9 is set without telling playback, and the position of 600000 is followed by EndOfStream() rather than a tick. Using turnTo(9) there would add a PageShown() call, and while the recording plays that could move it. Likewise the tick while stopped in PageTimeShownOnlyWhileNotPlaying is about a tick that changes nothing, so it stays a bare PositionTick(). The helpers only replace steps that make the same calls in the same order.

prepareAndPlay() takes no sura parameter. The places it serves all use the default recording, and a parameter that nobody passes would only raise questions. prepare() keeps its own parameter for tests that need another sura. Where a test prepares without playing, as the page time test does at its start, prepare() remains the right call. The seek bar test begins with prepareAndPlay() and later uses tickAt(31000) to show that the gauge stays at -1 while the user drags it.

No new test is needed, because the behaviour under test does not change and the fixture members are covered by every test that calls them. What has to hold is that each expectation survives with its value: the two zero counts of turned pages around 180000, the indexes 3, 4, 5 and 9, the positions 360000, 0 and 120000, and the texts of the time display. I go through those one by one when comparing the old bodies with the new ones. No header is touched, and tickAt() takes int64_t, which is the type of the fake graph's position.

@@ -107,6 +107,25 @@
     {
         graph.FinishLoad();
         playback.Loaded();
+    }
+    // Prepares the first sura's recording and presses Play.
+    void prepareAndPlay()
+    {
+        prepare();
+        playback.PlayCommand();
+    }
+    // The recording has reached ms when the next tick comes.
+    void tickAt(int64_t ms)
+    {
+        graph.Position = ms;
+        playback.PositionTick();
+    }
+    // The user turns to the page: the host has it on view and playback is
+    // told that it was drawn.
+    void turnTo(int index)
+    {
+        host.Index = index;
+        playback.PageShown(index);
     }
 
     QTemporaryDir dir;
@@ -235,8 +254,7 @@
 
 TEST_F(PlaybackTest, StopRewindsAndDisablesStop)
 {
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     EXPECT_TRUE(playback.StopItemEnabled());
     EXPECT_FALSE(playback.StopButtonInactive());
     graph.Position = 123000;
@@ -272,51 +290,42 @@
     graph.Log.clear();
     playback.PlayCommand();
     EXPECT_EQ(graph.Log, QStringList{"run"});
-    graph.Position = 599000;
-    playback.PositionTick();
+    tickAt(599000);
     EXPECT_EQ(host.PagesTurned, 0);
 }
 
 TEST_F(PlaybackTest, TicksTurnOnePageAtATimeOnceTheNextPageStarted)
 {
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     host.Index = 2; // page 3 starts at 120000, page 4 at 180000
-    graph.Position = 125000;
-    playback.PositionTick();
+    tickAt(125000);
     EXPECT_EQ(host.PagesTurned, 0);
     const int shownBefore = host.TimeTexts;
     EXPECT_EQ(playback.TimeText(), QByteArray("02:05 / 10:00"));
     EXPECT_EQ(host.Gauge, 125000);
-    graph.Position = 180000; // exactly at the start: not yet passed
-    playback.PositionTick();
+    tickAt(180000); // exactly at the start: not yet passed
     // Every tick shows its time.
     EXPECT_EQ(host.TimeTexts, shownBefore + 1);
     EXPECT_EQ(playback.TimeText(), QByteArray("03:00 / 10:00"));
     EXPECT_EQ(host.PagesTurned, 0);
-    graph.Position = 181000;
-    playback.PositionTick();
+    tickAt(181000);
     EXPECT_EQ(host.Index, 3);
     // After a long halt of the view the pages catch up one per tick.
-    graph.Position = 430000;
-    playback.PositionTick();
+    tickAt(430000);
     EXPECT_EQ(host.Index, 4);
-    playback.PositionTick();
+    tickAt(430000);
     EXPECT_EQ(host.Index, 5);
     // Never past the last page.
-    graph.Position = 599000;
     for (int i = 0; i < 10; ++i)
-        playback.PositionTick();
+        tickAt(599000);
     EXPECT_EQ(host.Index, 9);
 }
 
 TEST_F(PlaybackTest, NoPageTurnsOnTheStartScreen)
 {
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     host.ShownPageView = false;
-    graph.Position = 500000;
-    playback.PositionTick();
+    tickAt(500000);
     EXPECT_EQ(host.PagesTurned, 0);
 }
 
@@ -430,8 +439,7 @@
 
 TEST_F(PlaybackTest, AFailureWhilePlayingGivesTheRecordingUpWithoutLoadingItAgain)
 {
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     ASSERT_EQ(playback.PlayState(), Playing);
     graph.Log.clear();
     EXPECT_THROW(playback.Failed(QStringLiteral("The sound device refused")), Error);
@@ -446,14 +454,12 @@
 TEST_F(PlaybackTest, PageTimeShownOnlyWhileNotPlaying)
 {
     prepare();
-    host.Index = 3;
-    playback.PageShown(3);
+    turnTo(3);
     EXPECT_EQ(playback.TimeText(), QByteArray("03:00 / 10:00"));
     // A tick while stopped keeps the page's time.
     playback.PositionTick();
     EXPECT_EQ(playback.TimeText(), QByteArray("03:00 / 10:00"));
-    host.Index = 0;
-    playback.PageShown(0);
+    turnTo(0);
     EXPECT_EQ(playback.TimeText(), QByteArray("10:00"));
     playback.PlayCommand();
     // The same page drawn again (a theme, an option) moves nothing.
@@ -468,26 +474,21 @@
 TEST_F(PlaybackTest, APageTheUserTurnsToMovesTheRecording)
 {
     host.Playback = &playback;
-    prepare();
-    playback.PlayCommand();
-    graph.Position = 61000;
-    graph.Log.clear();
-    playback.PositionTick();
+    prepareAndPlay();
+    graph.Log.clear();
+    tickAt(61000);
     EXPECT_EQ(host.Index, 1);
     EXPECT_FALSE(graph.Log.contains(QStringLiteral("seek 60000"))) << graph.Log.join(QLatin1Char(',')).toStdString();
 
-    host.Index = 6; // Go to Page 7
-    playback.PageShown(6);
+    turnTo(6); // Go to Page 7
     EXPECT_EQ(graph.Position, 360000);
     EXPECT_EQ(playback.PlayState(), Playing);
     EXPECT_EQ(graph.Log.last(), QStringLiteral("run"));
-    host.Index = 0; // Ctrl+Home
-    playback.PageShown(0);
+    turnTo(0); // Ctrl+Home
     EXPECT_EQ(graph.Position, 0);
 
     playback.PlayCommand(); // pause
-    host.Index = 2;
-    playback.PageShown(2);
+    turnTo(2);
     EXPECT_EQ(graph.Position, 120000);
     EXPECT_EQ(playback.PlayState(), Paused);
     EXPECT_EQ(playback.TimeText(), QByteArray("02:00 / 10:00"));
@@ -501,34 +502,29 @@
 TEST_F(PlaybackTest, PlayAfterTheEndStartsAtThePageOnView)
 {
     host.Playback = &playback;
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     host.Index = 9;
     graph.Position = 600000;
     playback.EndOfStream();
     EXPECT_EQ(playback.PlayState(), Stopped);
-    host.Index = 3;
-    playback.PageShown(3);
+    turnTo(3);
     graph.Log.clear();
     playback.PlayCommand();
     EXPECT_EQ(graph.Log, (QStringList{"seek 180000", "run"}));
-    graph.Position = 181000;
-    playback.PositionTick();
+    tickAt(181000);
     EXPECT_EQ(playback.TimeText(), QByteArray("03:01 / 10:00"));
     EXPECT_EQ(host.Index, 3);
 }
 
 TEST_F(PlaybackTest, SeekBarPressDragRelease)
 {
-    prepare();
-    playback.PlayCommand();
+    prepareAndPlay();
     playback.SeekPressed(30000);
     EXPECT_TRUE(playback.Seeking());
     EXPECT_FALSE(playback.TickAttached());
     EXPECT_EQ(playback.TimeText(), QByteArray("00:30 / 10:00"));
     host.Gauge = -1;
-    graph.Position = 31000;
-    playback.PositionTick();
+    tickAt(31000);
     EXPECT_EQ(host.Gauge, -1); // the gauge is the user's while dragging
     playback.SeekDragged(90000);
     EXPECT_EQ(playback.TimeText(), QByteArray("01:30 / 10:00"));
